The log that the window shows is one string that only grows. The app can run for days, so the log takes more memory with every line and becomes slower to copy and show. One enormous line makes this worse at a stroke.

Please keep the log bounded. Past a million characters the oldest lines should go, down to about three quarters of that, with the start line kept first and a short remark where lines are missing. A line longer than 20,000 characters should be cut and say how much was cut. Smaller logs should read as they do today.

The problem is in appendLog. The write it queues does two things to statusText_: it appends the redacted line, and then it appends a line feed. Nothing there looks at how long statusText_ already is, or at how long the incoming line is. The string therefore grows for as long as the object lives.

That matters because this is a program that watches for meeting streams, so it probably stays open for days. The stream monitor appends a line when it resets, for instance, and the other parts of the core probably log as well. No single line is a problem, but nothing ever takes the sum of them back.

Memory is only half of the cost. The opening comment says that changed is emitted after each write, and a view that reacts to it probably takes statusText_ as a whole. QString is implicitly shared, so if the view still holds a copy, the next append has to detach and copy the full text. The price of one more line then rises with all the lines before it, and it is paid on the thread that serves the window.

I want the bound where the text grows, which is inside the write in appendLog. The opening comment explains that writes run on this object's thread and need no lock, so a check placed there can read and shorten statusText_ safely. Bounding it in the view instead would leave the stored string growing, and every other reader would have to repeat the work.

A ring of separate lines would be the textbook structure, but it does not fit here. The log is handed out as a reference to one QString, and changing that would reach into the header and the callers. Shortening the existing string keeps the type and the accessor as they are.

I use two lengths rather than one. The log may grow to maxLogLength, which is 1,000,000, and is then reduced so that the retained lines fit in keptLogLength, which is 750,000. With a single limit, a full log would have to move almost all of its text for each new line. With the gap, that move happens once in thousands of ordinary lines.

Take lines of 50 characters, which occupy 51 with the line feed, behind an initialLog of 17 characters. After 19,607 of them the log holds 999,974 characters and is left alone. The next one brings it to 1,000,025. The present lines simply keep that and go on growing. The new ones search for a line feed from index 250,024, find it at 250,069, and so drop the oldest 4,903 lines. The 14,705 lines that remain take 749,955 characters, and with the first line and the 24-character remark the log is 749,996 long.

The search starts one character before the retained range on purpose. If that character is itself a line feed, the range already begins at the start of a line, and no further line has to go. The search cannot fail, because appendLog adds the line feed before it calls dropOldLines, so there is always one at the very end.

The start line deserves to stay, since it marks where the log begins, so the replacement starts at initialLog.size() and not at zero. This also settles the repeated case. The remark from an earlier reduction sits directly behind the start line, inside the range that gets replaced, so the log has one remark however often it is reduced. The remark is in English, like initialLog, which is not translated either.

A bound on the total is not enough by itself, because one huge line, perhaps an error text that carries a whole response, could push out everything before it. For that reason boundedLine limits a line to maxLineLength, which is 20,000. A line of 25,000 letters is stored in full today; afterwards its first 20,000 letters are stored, followed by " [characters cut: 5000]". A line of exactly 20,000 is untouched. Since a bounded line is far shorter than keptLogLength, the newest line always survives a reduction.

The order inside the write is important. redactKeys has to receive the whole line, as it does now, and only its result is shortened. If the line were cut first, the text that redactKeys looks for could be cut in two, and its result would differ from today's. The keys are still those in redacted_ when the write runs.

QString counts UTF-16 code units, so a cut at a fixed index can land inside a surrogate pair. When the last unit to be kept is a high surrogate, boundedLine steps back by one, and the line ends before that character rather than with half of it. The number in the mark is computed from the position actually used, so in that case it is one higher. Dropping old lines has no such concern, because it cuts right after a line feed.

Several comments have to follow. The opening comment should mention the bound, the one on initialLog should say that it remains the first line, and the one in setKeysToRedact says that stored lines stay as they were, which now holds only until they are dropped. The constructor comment should record that the log starts with initialLog, because dropOldLines depends on it. One thing still has to be checked elsewhere: a reader that remembers an offset into the log and shows only what lies beyond it would have to notice that the text can become shorter.

Tests should pin down the behaviour at the edges. A short log must still be initialLog plus each line and its line feed. A line of 20,000 characters must be stored whole and one of 20,001 must be cut, and a surrogate pair across that boundary must not be split. For a long run of numbered lines, the log should never exceed 1,000,000 characters, should start with initialLog, should contain the remark once even after a second reduction, and should end with the newest line, with the retained numbers following each other without a gap.

@@ -4,6 +4,9 @@
  * emits changed after it runs. Because every write runs on that one thread, setWaiting and
  * appendLog can read other fields (mainText_, redacted_) without a lock. The static text helpers
  * return strings translated under the "Tidemark" context.
+ *
+ * The log is bounded: appendLog cuts an overlong line, and once the whole log is too long it drops
+ * the oldest lines behind the first one.
  */
 #include "DisplayState.h"
 #include "Redaction.h"
@@ -13,6 +16,25 @@
 
 namespace Tidemark {
 
+namespace {
+
+// The log is one string that lives as long as the app runs, so its growth needs a limit. All
+// lengths here are in UTF-16 code units, as QString counts them.
+
+// A log longer than this loses its oldest lines.
+constexpr qsizetype maxLogLength = 1'000'000;
+// How much of the newest text may stay when that happens. The gap to maxLogLength means that a
+// full log is shortened once in many lines, not again for each new line.
+constexpr qsizetype keptLogLength = 750'000;
+// A single line is cut to this length, so that one huge line cannot push out all the others.
+constexpr qsizetype maxLineLength = 20'000;
+
+static_assert(keptLogLength < maxLogLength);
+// The newest line, with its mark and line feed, must fit into what is kept.
+static_assert(maxLineLength * 2 < keptLogLength);
+
+}  // namespace
+
 // Also the default for waiting_ and for the first mainText_, so the two start out equal.
 QString DisplayState::waitingText() {
     return QCoreApplication::translate("Tidemark", "Waiting for Zoom stream to become available…");
@@ -26,7 +48,8 @@
 QString DisplayState::lookingUpTerritory() {
     return QCoreApplication::translate("Tidemark", "Looking up whose land that is…");
 }
-// The log's first line. Unlike the status texts, it is not translated.
+// The log's first line. Unlike the status texts, it is not translated. It stays first even when
+// older lines are dropped: dropOldLines cuts behind it.
 const QString DisplayState::initialLog = QStringLiteral("Tidemark started\n");
 
 QString toString(StatusColor color) {
@@ -52,8 +75,41 @@
     return {};
 }
 
+namespace {
+
+// The line as the log keeps it: whole up to maxLineLength, otherwise cut there, with a mark that
+// says how much is missing.
+QString boundedLine(QString line) {
+    if (line.size() <= maxLineLength) return line;
+    qsizetype end = maxLineLength;
+    // Do not keep the first half of a surrogate pair without its second half.
+    if (line.at(end - 1).isHighSurrogate()) --end;
+    const qsizetype cut = line.size() - end;
+    line.truncate(end);
+    line += QStringLiteral(" [characters cut: %1]").arg(cut);
+    return line;
+}
+
+// Shortens a log that is longer than maxLogLength to its first line, a remark, and the newest
+// whole lines that fit into keptLogLength. The log must start with initialLog and end with a
+// line feed.
+void dropOldLines(QString& log) {
+    if (log.size() <= maxLogLength) return;
+    // The search starts one before the kept range: a line feed there means that the range already
+    // begins with a whole line. The line feed at the end of the log guarantees a match.
+    const qsizetype searchFrom = log.size() - keptLogLength - 1;
+    const qsizetype firstKept = log.indexOf(QLatin1Char('\n'), searchFrom) + 1;
+    // The remark of an earlier call stands right behind the first line, so it is replaced too and
+    // the log never holds two of them.
+    const qsizetype firstDropped = DisplayState::initialLog.size();
+    log.replace(firstDropped, firstKept - firstDropped,
+                QStringLiteral("[earlier lines dropped]\n"));
+}
+
+}  // namespace
+
 // mainText_ and waiting_ both start as waitingText(), so the first setWaiting also replaces the
-// main text.
+// main text. statusText_ starts as initialLog, and dropOldLines relies on finding it in front.
 DisplayState::DisplayState(std::optional<QString> appVersion, QObject* parent)
     : QObject(parent),
       mainText_(waitingText()),
@@ -137,7 +193,7 @@
 
 void DisplayState::setKeysToRedact(ServiceKeys keys) {
     // Only lines appended after this write are redacted with the new keys. Lines already stored
-    // stay as they were.
+    // stay as they were until dropOldLines removes them.
     apply([keys = std::move(keys)](DisplayState& s) { s.redacted_ = keys; });
 }
 
@@ -145,8 +201,11 @@
     // The line is copied into the lambda because the caller's reference may be gone by the time
     // the write runs. Redaction uses the keys current when the write runs.
     apply([line](DisplayState& s) {
-        s.statusText_ += redactKeys(line, s.redacted_);
+        // Redaction comes before the cut, because it has to see the whole line.
+        s.statusText_ += boundedLine(redactKeys(line, s.redacted_));
         s.statusText_ += QLatin1Char('\n');
+        // Only now does the log end with a line feed, as dropOldLines expects.
+        dropOldLines(s.statusText_);
     });
 }
 
